The send soak only breaks connections by cutting them. A connection that goes silent halfway through the message, while staying open, is never tried, although it is what a user on a bad network meets and only the sender's time limit can end it. Soak that case too: the send reports a failure, no sent copy is kept, nothing is delivered, and the retry delivers exactly one message. TAVRI_FAULT_SOAK_STALLED_SENDS should set how many such sends run, one by default, because each costs a time limit. The existing cut soak keeps its name, its setting and its output.

The send soak plans one kind of fault. Its planner always returns `ConnectionFault::cut` towards the server, at an offset of 40'000 plus a random number below 210'000, and the test then asserts that `proxy.counts().cuts` has grown by one. A cut is the easy failure for a client, because the socket reports an error or an end and the send has something to react to.

A stall is different. `FaultProxy` describes it as a direction in which nothing more comes through while the connection stays open. The client gets no error, so the only thing that can end the send is the limit given to `TavriSmtpSender`. The present test passes 20s for that limit, but none of its planned faults depends on it. If the limit stopped covering the transfer of the message data, this test would still pass.

The proxy already offers `ConnectionFault::stall` and counts stalls separately, so no support code has to change. What is missing is a send that uses them. The direction must be towards the server and the offset must fall inside the message data, exactly as for the cut. The existing reasoning about a body of about 300 KB therefore holds for a stall as well, and the comment that explains it should name both.

I do not want to stall the other direction. If the server's final reply is held back, the server may already have accepted the message while the client sees a time-out, and a retry then rightly delivers a second copy. That is an ambiguity of SMTP itself, so the expectation of exactly one message would be wrong there. Stalling the upload before the body is complete leaves the server without a finished message, which keeps the expectation sound.

The steps after the fault are the same for both kinds: check the failure, count the sent copies, count the deliveries, retry and count again. Copying the whole test would give two versions that drift apart. I turn the body into a function, `soakSending`, that takes the kind of fault and the number of sends, and let two short tests call it. Both tests then make the same checks, and none of the present ones is dropped.

Drawing the kind at random inside the existing test would be shorter, but it has two drawbacks. The default run does a single send, so it would cover only one of the two kinds each time. The test's name also promises a cut. A separate test with a name of its own says which case failed, and the old name stays valid for anyone who filters on it.

Time is the main cost. With the present 20s limit, every stalled send would probably take the full 20 seconds. I give the attempt that is meant to stall a limit of 8 s. I do not go as low as 3 s, because the connection still has to get through TLS, login and up to 250 KB of data before the stall point, possibly on a machine busy with other tests. If the limit ran out before that point, the assertion that the stall happened would fail for the wrong reason.

The retry should not run under that short limit, since it is a normal send and deserves the 20s it has today. The controller receives its `MailSender` once, through the services, so the limit cannot be changed from outside afterwards. A small `SwitchedSmtpSender` forwards to whichever `TavriSmtpSender` it currently holds, and the loop switches it before each attempt. For cuts, both attempts use the same 20s sender, so nothing changes for them.

The number of stalled sends needs its own setting. Someone who sets TAVRI_FAULT_SOAK_SENDS to 200 expects quick cuts, and 200 stalls at about 8 seconds each would add close to 27 minutes without being asked for. TAVRI_FAULT_SOAK_STALLED_SENDS defaults to 1, so an ordinary run gains one stalled send, and the header comment documents it next to the others.

Take a draw of 100'000 as an example. Under the present lines the offset is 140'000 and the connection is cut there, whatever one wants to test. In the new function the offset is again 140'000. For the cut test the planner returns the same cut with the same `reset` value, and for the stall test it returns a stall at that octet. The two random draws stay in the same order in both cases, so a seed noted from an earlier cut soak still gives the same cuts.

After the time-out the proxy may still hold its connection to the server open, with half a message on it. I call `closeAll()` before the retry in the stalled case. This keeps such connections from piling up over many sends, and it also sharpens the test. If the server stored the half it holds when the connection ends, that file would probably carry the marker, because the marker is in the subject. The count after the retry would then be 2 instead of 1.

The check that the fault happened has to follow the kind. A small lambda reads `stalls` or `cuts` from the proxy's counts, and the assertion compares it before and after the send. I rely on the proxy counting a stall once per connection, which is probably so given how its counts are described. Without this check, a send that failed for an unrelated reason would pass as a stalled one.

The output of the cut soak should stay as it is, because a script may read it. The function takes its prefix from a label, which is "send soak" for cuts, and the summary still says "cut during the message data". Stalls print "send stall soak" and "stalled". They also get a line with the longest wait for a failure beside the 8 s limit, so a limit that stretches can be noticed.

I do not turn that wait into an assertion. How exactly the sender applies its limit, over the whole call or over a period of silence, is something I would have to check first, and a bound on elapsed time fails easily on a loaded machine. What the new test pins down is the outcome: a failure with a text for the user, no copy in the sent folder, nothing delivered, and exactly one message and one copy after the retry.

@@ -3,13 +3,15 @@
 // round while new mail arrives: no message is lost or duplicated, every page
 // that completed was saved before the next one was asked for, and one clean
 // synchronisation afterwards brings the whole set. Sending through the same
-// kind of proxy to the SMTP test server: a connection cut while the message
-// is being transferred reports the failure and leaves no sent copy, and the
-// retry delivers exactly one message.
+// kind of proxy to the SMTP test server: a connection cut or stalled while
+// the message is being transferred reports the failure and leaves no sent
+// copy, and the retry delivers exactly one message.
 //
 // The test run does a few rounds; scripts/fault-soak.sh runs hundreds with
 // TAVRI_FAULT_SOAK_ROUNDS, TAVRI_FAULT_SOAK_SENDS, TAVRI_FAULT_SOAK_SECONDS
 // (no new round starts after that many seconds) and TAVRI_FAULT_SOAK_SEED.
+// A stalled send costs a whole time limit, so the number of those is set
+// apart, with TAVRI_FAULT_SOAK_STALLED_SENDS (1 unless given).
 
 #include "controller_fakes.h"
 #include "imap/imap_authenticator.h"
@@ -178,6 +180,35 @@
                 ++count;
         }
         return count;
+    }
+};
+
+// The time limit of a send that is going to stall: short, because all of it is
+// waited for, but long enough for a busy machine to reach the stall.
+constexpr std::chrono::milliseconds stalledSendLimit = 8s;
+
+// The real SMTP client, replaceable between two sends: the controller keeps
+// the sender it was given, and the time limits of a TavriSmtpSender are fixed.
+struct SwitchedSmtpSender : MailSender {
+    std::shared_ptr<TavriSmtpSender> real;
+
+    QCoro::Task<MailSendResult> send(OutgoingMailDraft draft, QString email, QString password,
+                                     TavriAccountSettings settings) override
+    {
+        const std::shared_ptr<TavriSmtpSender> sender = real;
+        QCoro::Task<MailSendResult> call = sender->send(std::move(draft), std::move(email), std::move(password),
+                                                        std::move(settings));
+        MailSendResult result = co_await call;
+        co_return result;
+    }
+    QCoro::Task<MailSendResult> checkCredentials(QString email, QString password,
+                                                 TavriAccountSettings settings) override
+    {
+        const std::shared_ptr<TavriSmtpSender> sender = real;
+        QCoro::Task<MailSendResult> call = sender->checkCredentials(std::move(email), std::move(password),
+                                                                    std::move(settings));
+        MailSendResult result = co_await call;
+        co_return result;
     }
 };
 
@@ -330,21 +361,32 @@
     }
 }
 
-TEST(FaultSoak, ACutWhileTheMessageIsTransferredFailsLeavesNoCopyAndTheRetrySendsOnce)
-{
+// Sends every message twice: first over a connection that is cut or stalls
+// (`kind`) while the message is being transferred, then over a clean one.
+static void soakSending(ConnectionFault::Kind kind, int sends)
+{
+    const bool stalls = kind == ConnectionFault::Kind::stall;
+    const char *const label = stalls ? "send stall soak" : "send soak";
     const std::optional<SmtpServerState> smtp = SmtpServerState::read();
     ASSERT_TRUE(smtp.has_value()) << "no SMTP test server state: run through ctest";
-    const int sends = environmentNumber("TAVRI_FAULT_SOAK_SENDS", 1);
     const quint32 seed = soakSeed();
     QRandomGenerator random(seed);
-    std::printf("send soak seed %u\n", seed);
+    std::printf("%s seed %u\n", label, seed);
 
     FaultProxy proxy(QStringLiteral("127.0.0.1"), smtp->implicitPort);
+    // How many connections really broke in the way asked for.
+    const auto broken = [&proxy, stalls] { return stalls ? proxy.counts().stalls : proxy.counts().cuts; };
     FakeHomeScreen screen;
     MailboxControllerServices services;
     services.screen = &screen;
     services.imapClient = std::make_shared<FakeMailServer>();
-    services.mailSender = std::make_shared<TavriSmtpSender>(20s, 20s, smtp->ca);
+    // Only the attempt that stalls gets the short limit, never the retry.
+    const auto usualSender = std::make_shared<TavriSmtpSender>(20s, 20s, smtp->ca);
+    const std::shared_ptr<TavriSmtpSender> faultedSender =
+        stalls ? std::make_shared<TavriSmtpSender>(stalledSendLimit, 20s, smtp->ca) : usualSender;
+    const auto sender = std::make_shared<SwitchedSmtpSender>();
+    sender->real = usualSender;
+    services.mailSender = sender;
     services.storage = std::make_shared<FakeMailboxStorage>();
     MailboxController controller(std::move(services));
 
@@ -359,35 +401,48 @@
     controller.addAccount(account);
 
     // About 300 KB of text: the greeting, TLS, AUTH and the envelope take a
-    // few KB, so a cut between 40 and 250 KB towards the server falls
-    // inside the message data.
+    // few KB, so a cut or a stall between 40 and 250 KB towards the server
+    // falls inside the message data.
     QString body;
     for (int line = 0; body.size() < 300'000; ++line)
         body += QStringLiteral("Linha %1 de um relatório longo, enviada para testar cortes de conexão.\n").arg(line);
 
     int failuresReported = 0, copiesAfterFailure = 0, deliveredAfterFailure = 0, deliveredOnRetry = 0,
         copiesAfterRetry = 0;
+    qint64 longestWait = 0;  // milliseconds until a broken send reported its failure
     for (int send = 0; send < sends; ++send) {
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const OutgoingMailDraft draft{{QStringLiteral("ana@exemplo.com.br")}, QStringLiteral("Corte ") + marker, body, {}};
 
-        const int cutsBefore = proxy.counts().cuts;
-        const qint64 cutAt = 40'000 + random.bounded(210'000);
-        const bool reset = random.bounded(2) == 0;
-        proxy.setPlanner([cutAt, reset] {
-            return ConnectionFault::cut(ConnectionFault::Direction::toServer, cutAt, reset);
+        const int brokenBefore = broken();
+        const qint64 breakAt = 40'000 + random.bounded(210'000);
+        const bool reset = random.bounded(2) == 0;  // means nothing to a stall
+        proxy.setPlanner([stalls, breakAt, reset] {
+            using Direction = ConnectionFault::Direction;
+            return stalls ? ConnectionFault::stall(Direction::toServer, breakAt)
+                          : ConnectionFault::cut(Direction::toServer, breakAt, reset);
         });
+        sender->real = faultedSender;
+        QElapsedTimer wait;
+        wait.start();
         const MailSendResult failed = runTask(controller.sendMessage(draft));
-        ASSERT_EQ(proxy.counts().cuts, cutsBefore + 1) << "the planned cut did not happen";
+        longestWait = qMax(longestWait, wait.elapsed());
+        ASSERT_EQ(broken(), brokenBefore + 1) << "the planned " << (stalls ? "stall" : "cut") << " did not happen";
         EXPECT_FALSE(failed.success) << failed.message.toStdString();
         EXPECT_FALSE(failed.message.isEmpty());
         failuresReported += failed.success ? 0 : 1;
         if (send == 0)
-            std::printf("send soak: the user reads \"%s\"\n", qPrintable(failed.message));
+            std::printf("%s: the user reads \"%s\"\n", label, qPrintable(failed.message));
         copiesAfterFailure += sentCopies(controller, marker);
         deliveredAfterFailure += smtp->delivered(marker);
 
+        // A stalled connection may still be open towards the server. It ends
+        // here, so that a half message stored at its end would be counted
+        // after the retry.
+        if (stalls)
+            proxy.closeAll();
         proxy.setPlanner({});
+        sender->real = usualSender;
         const MailSendResult retried = runTask(controller.sendMessage(draft));
         EXPECT_TRUE(retried.success) << retried.message.toStdString();
         deliveredOnRetry += smtp->delivered(marker);
@@ -398,9 +453,25 @@
     EXPECT_EQ(deliveredAfterFailure, 0);
     EXPECT_EQ(deliveredOnRetry, sends);
     EXPECT_EQ(copiesAfterRetry, sends);
-    std::printf("send soak: sends %d, cut during the message data %d, failures reported %d, sent copies after a "
+    std::printf("%s: sends %d, %s during the message data %d, failures reported %d, sent copies after a "
                 "failure %d, delivered after a failure %d, delivered after the retry %d, sent copies after the retry %d\n",
-                sends, proxy.counts().cuts, failuresReported, copiesAfterFailure, deliveredAfterFailure,
-                deliveredOnRetry, copiesAfterRetry);
+                label, sends, stalls ? "stalled" : "cut", broken(), failuresReported, copiesAfterFailure,
+                deliveredAfterFailure, deliveredOnRetry, copiesAfterRetry);
+    if (stalls) {
+        std::printf("%s: longest wait for a failure %.1f s, with a time limit of %.1f s\n", label,
+                    longestWait / 1000.0, stalledSendLimit.count() / 1000.0);
+    }
     std::fflush(stdout);
 }
+
+TEST(FaultSoak, ACutWhileTheMessageIsTransferredFailsLeavesNoCopyAndTheRetrySendsOnce)
+{
+    soakSending(ConnectionFault::Kind::cut, environmentNumber("TAVRI_FAULT_SOAK_SENDS", 1));
+}
+
+// Nothing tells the client that the connection is dead: only its own time
+// limit ends the send.
+TEST(FaultSoak, AStallWhileTheMessageIsTransferredFailsLeavesNoCopyAndTheRetrySendsOnce)
+{
+    soakSending(ConnectionFault::Kind::stall, environmentNumber("TAVRI_FAULT_SOAK_STALLED_SENDS", 1));
+}
